Completing a sequence from one of its own callbacks loses events. If an entry callback or a nested tween's OnComplete calls Complete (or Kill with complete) on the sequence that is playing it, the callbacks and tween ends that the current step has still to reach are skipped. This includes those at the same timeline position. Tweens can then stop short of their end value, and callbacks stay silent, although Complete promises to play the rest of the timeline. We want those remaining events to happen in timeline order before the sequence's OnComplete, without firing again the callback that asked for completion.

Sweep stores the target of the step with `s.position = to` before it runs any event. It then walks from `from` to `to` in parts, each ending at the next event, and SweepPart runs the entries whose event falls in that part. The only record of how far the walk has come is the local `at`, together with the loop variable `e` inside SweepPart. User code runs in the middle of that walk, and it may complete the sequence.

When that happens, KillSequence starts a second sweep of the same sequence while the first is still on the stack. The second one probably takes its starting point from `s.position`, which already holds the end of the interrupted step. Everything between the running callback and that point therefore looks as if it had been played. Once the completion has finished the sequence, the first sweep gets `alive` as false and stops, so nobody plays those events.

Take a sequence of length 1 with callbacks at 0.2 and 0.6, where the first calls Complete, and a first step to 0.8. Today the position is already 0.8 when the callback at 0.2 runs, so the completing sweep goes from 0.8 to 1 and the callback at 0.6 never fires. With the new lines, the completing sweep receives `at` of -1, `next` of 0.2 and the entry of the first callback. It continues after that entry, finds nothing more at 0.2, moves on to 0.6, fires that callback, and then goes to 1.

A large step is not needed. Suppose two tweens both span 0 to 1, the step goes from 0.9 to 1, and the first tween's OnComplete completes the sequence. The second tween ends at the same position but comes later in the list. Today the completing sweep covers 1 to 1, so the second tween probably keeps its value from 0.9. With the new lines, the part from 0.9 to 1 resumes after the first tween's entry, and the second tween is written at its end.

Writing `s.position = next` before each part would be the smallest change, but it solves only the first example: other entries at the same position would still be lost. Leaving the position at `at` would run the whole part again, including the callback that asked for completion, which would then call itself without end. The entry reached is therefore needed as well as the time. Postponing the completion until the callback returns would also work, but the sequence would still read as valid right after Complete, and callers can rely on it having ended.

I keep that progress in a small record on Sweep's stack frame, linked to the enclosing sweeps, so the declared classes stay as they are. SweepPart notes each entry before running it. KillSequence only marks the innermost record of its sequence for hand-over, and the next Sweep starts with the interrupted part from the following entry. It does not look for the first event again, because a callback may have inserted an entry at a time already passed. A sweep that does not come from a completion ignores the record, so it starts where it does today.

Loops need care, because a later loop can have a part with the same bounds. The record is therefore taken over once, by setting its `seq` to 0, and later loops start from their own first entry. If the callback runs again in a later loop and completes again, the innermost record is the right one. The same path serves backward loops through `entries_[done].prev`, and a timeline of zero length, where every event shares position 0. The destructor unlinks the record, so the list cannot keep a pointer to a frame that has ended.

Tests should pin down both examples, with the order of events and the sequence's OnComplete coming last and once. I would add a backward yoyo loop, two callbacks in a sequence of zero duration, and a sequence of several restart loops whose callback completes it. In that last test, each remaining loop should fire its callbacks exactly once.

@@ -14,6 +14,31 @@
 #include "Platform/Tween/TweenWorld.h"
 
 namespace ff::internal {
+
+namespace {
+
+// A sweep in progress, kept on its stack frame. A callback it runs may complete the sequence,
+// which then has to play the events this sweep has not come to yet.
+struct RunningSweep {
+    uint32_t seq;            // 0 once a completion took over the rest
+    RunningSweep* outer;     // the sweep whose callback led to this one
+    float at = 0, next = 0;  // the part being played
+    uint32_t entry = 0;      // entry reached in that part; 0 = none yet
+    bool handOver = false;   // the next sweep of `seq` plays the rest
+
+    static inline RunningSweep* innermost = nullptr;
+
+    explicit RunningSweep(uint32_t s) : seq(s), outer(innermost) { innermost = this; }
+    ~RunningSweep() { innermost = outer; }
+
+    static RunningSweep* Find(uint32_t s) {
+        RunningSweep* r = innermost;
+        while (r && r->seq != s) r = r->outer;
+        return r;
+    }
+};
+
+}  // namespace
 
 uint32_t World::NewSequence() {
     if (freeSequences_.empty()) {
@@ -163,14 +188,27 @@
     // Split the range at every event inside it (a tween reaching its end, a callback) so that
     // events fire in time order even when one step passes several.
     PinSequence(seq);  // entry callbacks run in place: the entries must outlive them
+    RunningSweep* interrupted = RunningSweep::Find(seq);
+    const bool takeOver = interrupted && interrupted->handOver;
+    if (takeOver) from = interrupted->at;
     const SweepRange range{from, to, backward};
-    float at = from;
-    bool alive = true;
-    while (alive) {
-        float next = NextEvent(s, range, at);
-        alive = SweepPart(seq, generation, range, at, next);
-        if (next == to) break;
-        at = next;
+    RunningSweep running(seq);
+    running.at = from;
+    if (takeOver) {
+        // Go on inside the interrupted part, after the entry whose callback is running.
+        running.next = interrupted->next;
+        running.entry = interrupted->entry;
+        interrupted->seq = 0;
+    } else {
+        running.next = NextEvent(s, range, from);
+    }
+    bool alive;
+    while (true) {
+        alive = SweepPart(seq, generation, range, running.at, running.next);
+        if (!alive || running.next == to) break;
+        running.at = running.next;
+        running.next = NextEvent(s, range, running.at);
+        running.entry = 0;
     }
     UnpinSequence(seq);
     return alive && IsSequenceValid(seq, generation);
@@ -195,8 +233,11 @@
                       float next) {
     const SequenceSlot& s = sequences_[seq];
     const bool last = next == range.to;
+    RunningSweep& running = *RunningSweep::innermost;
+    const uint32_t done = running.entry;  // not 0 when an interrupted sweep began this part
     if (!range.backward) {
-        for (uint32_t e = s.first; e != 0; e = entries_[e].next) {
+        for (uint32_t e = done ? entries_[done].next : s.first; e != 0; e = entries_[e].next) {
+            running.entry = e;
             const SequenceEntry& en = entries_[e];
             bool alive = true;
             if (en.tween == 0) {
@@ -213,7 +254,8 @@
             if (!alive) return false;
         }
     } else {
-        for (uint32_t e = s.last; e != 0; e = entries_[e].prev) {
+        for (uint32_t e = done ? entries_[done].prev : s.last; e != 0; e = entries_[e].prev) {
+            running.entry = e;
             const SequenceEntry& en = entries_[e];
             bool alive = true;
             if (en.tween == 0) {
@@ -289,6 +331,8 @@
     }
     SequenceSlot& s = sequences_[seq];
     uint32_t generation = seqGeneration_[seq];
+    // Called from one of its own callbacks: first play what the running sweep has left.
+    if (RunningSweep* running = RunningSweep::Find(seq)) running->handOver = true;
     int32_t endCycle;
     if (s.loops >= 0)
         endCycle = s.loops;
